stats-bench times the preparation of a conversations update only while nothing is being recorded, so it can't show what a live capture and the window cost each other. I want it to also report how long moving datagrams into a filled table takes while updates are being prepared, against the same work undisturbed, with the slow cases visible as well as the typical one, and how long those updates take meanwhile. `--load-rounds N` should set how many rounds of updates are prepared, 5 by default, with 0 leaving this measurement out. The existing figures should keep their meaning and order.

The bench fills a conversation table and then, in `main`, loops over `runs` calling `Prepare` twice per turn, once sorted by `BytesAtoB` and once merged over ports. Nothing calls `Record` or `Drain` inside that loop. So `prepare_ms` and `merged_prepare_ms` describe a table that nobody else touches, whereas during a live capture a window asks for updates while datagrams keep arriving.

The statistics guard the conversation table with one mutex, and the copy for a window is taken a piece at a time so that the thread draining the queue never waits long. That is a claim about latency, and the present output has no figure for it. If the pieces grew too large, `prepare_ms` might even improve while the drains got worse, and the bench would show only the improvement.

The natural measurement is to play both roles at once. One thread asks for updates and waits for them, as the window does, while the main thread records a batch, flushes it and times `Drain`. This suits the way the bench already works: it calls `Begin` with `false`, so no conversation thread runs and the bench drives `Drain` itself. Requesting and taking snapshots is allowed from any thread, so the second thread breaks no rule of the class.

I considered starting the real conversation thread with `Begin(..., true)` and only calling `Record`. That would be closer to production, but the drains would then happen out of reach of the clock, and I could see a hold-up only indirectly, as lost summaries once the queue overflowed. Timing `Drain` directly gives a number for every drain, long before anything is lost.

The load has to last exactly as long as the updates do. A fixed number of drains would either finish before a million-row sort is done or carry on long after a small one. So the main thread drains in a `do`/`while` until the asking thread sets an atomic flag after its last round. At least one drain is therefore always timed, even when the table is tiny and the updates are nearly instant.

A loaded figure alone says little, because a drain into a large table costs cache misses anyway. After the asking thread is joined, the same number of drains runs again with nobody asking, over the same conversations in the same table. The loaded and alone figures then differ mainly by the presence of the updates. A few loaded drains can fall before the first request starts or between two updates. That dilutes the median slightly but does not hide a long wait.

The interesting cost is in the tail, which `Median` cannot show. I generalise it into `Percentile`, which sorts the values and takes the element at `size * percent / 100`, capped at the last one, and `Median` becomes the 50 case. For five runs the present `values.size() / 2` gives index 2, and 5 * 50 / 100 also gives index 2; for six both give index 3, so the existing medians do not move. For 1000 drains, 99 gives index 990, and 100 would give 1000 and is capped to 999, the longest drain.

The batch size matters, since a drain of half the queue would bury a short wait in its own work. I take `QueueSlots / 8`, which is 4096 summaries, or about four milliseconds of traffic at a million datagrams a second, close to the interval at which the real thread drains. The queue cannot fill with that, so `load_lost` should read 0; I print it so that a reader can trust the drain times.

The load must not add new conversations, or the loaded and alone phases would work on different tables. The batches therefore go round the numbers used for the fill. With 100000 conversations, `next` starts at 100000, so the first datagram is number 0 again, stamped 100000 microseconds after `CaptureStartUs`. The stamps keep rising, which matters for a run with one conversation: `Record` joins consecutive datagrams of the same conversation and time into one summary, and distinct stamps keep each datagram a summary of its own. Numbers beyond the limit land in the row of other conversations, as they do in the fill.

`--conversations 0` is accepted today: the fill divides by `std::max(1u, conversations)` for that reason. The modulo in the load would divide by zero there, so `main` passes at least 1 to the load measurement. The main fill keeps receiving the value as given, so its own line does not change.

The fill loop and the two preparation orders are now needed twice, so I move them into `FillNs` and `PrepareRounds` rather than copy them. `main` then calls `FillNs` on the same `stats` with the same count and stamps, and `PrepareRounds` with `runs`. With 100000 conversations the fill still drains after every 16384 datagrams, so six times inside the loop and once at the end. The capture start time was written out in both the fill and the flood; the load would make a third copy, so it becomes `CaptureStartUs`.

The load measurement gets a `TrafficStats` of its own and runs after everything else. Had it used the existing `stats` before `stats.End()`, it would have run before `peak_rss_kb` is printed and could have raised that figure. At the end, the earlier lines are all measured and printed before the load starts, in the order they have now. The price is a second fill, which is small beside the updates themselves. The header comment says "Last" about the flood, so that wording has to change too.

The option follows the existing pattern: `--load-rounds` takes a number, a negative one counts as 0, and 0 skips the section, as `--flood 0` does for the flood. It is on by default with 5 rounds, because a figure that has to be asked for tends not to be compared. The usage text and the command line in the header comment both name it. Anything that reads the output by line count rather than by key would notice the three extra lines.

The bench never fails on its figures, so there is little for a unit test to pin down. What is worth checking by running it is that `load_lost` is 0, that `--load-rounds 0` prints the same lines as before, and that `--conversations 0` and `--conversations 1` both finish. A run under a thread sanitizer is also worthwhile: the asking thread writes only `Prepared` and the main thread only `LoadedUs` until the join, so the figures themselves share nothing while both are running.

@@ -2,14 +2,17 @@
 // conversation table costs in memory once a flood of new conversations has filled it to its
 // limit, and what preparing one update of the conversations table costs (copied from the table a
 // piece at a time, merged over ports or not, sorted) on the thread that does it, away from the
-// window. With --ip-versions 46 every other datagram is IPv6. Last, the cost per datagram of
-// conversations chosen to collide under an unkeyed hash against as many random ones. Prints
-// figures; never fails on them.
+// window. With --ip-versions 46 every other datagram is IPv6. Then the cost per datagram of
+// conversations chosen to collide under an unkeyed hash against as many random ones. Last, what
+// the two sides of a running capture cost each other: the drains into a filled table while
+// updates are prepared from it against as many drains alone, and those updates while the drains
+// go on. Prints figures; never fails on them.
 //   build/bench/stats-bench [--conversations N] [--limit L] [--runs R] [--ip-versions 4|46]
-//                           [--flood N]
+//                           [--flood N] [--load-rounds N]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value `percent` hundredths of the way through the sorted `values` (at least one); 100 gives
+// the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return Percentile(std::move(values), 50);
+}
+
+// Stamp of the first datagram of a flood, UTC microseconds since 1970.
+constexpr std::int64_t CaptureStartUs = 1'700'000'000'000'000;
 
 bool bothVersions = false;
 
@@ -93,7 +105,7 @@
         datagrams.push_back(DatagramOf(p));
     const auto start = Clock::now();
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        stats.Record(datagrams[i], 1'700'000'000'000'000 + static_cast<std::int64_t>(i));
+        stats.Record(datagrams[i], CaptureStartUs + static_cast<std::int64_t>(i));
         if ((i + 1) % (TrafficStats::QueueSlots / 2) == 0)
             stats.Drain();
     }
@@ -102,6 +114,21 @@
     const double ns = Ms(Clock::now() - start) * 1e6 / static_cast<double>(datagrams.size());
     stats.End();
     return ns;
+}
+
+// Nanoseconds per datagram of recording datagrams 0 to `conversations` - 1, a conversation each,
+// and moving them into the conversation table of `stats`.
+double FillNs(TrafficStats& stats, std::uint32_t conversations) {
+    const auto start = Clock::now();
+    for (std::uint32_t i = 0; i < conversations; ++i) {
+        stats.Record(Datagram(i), CaptureStartUs + i);
+        // Drained well before the queue fills, as the conversation thread does.
+        if ((i + 1) % (TrafficStats::QueueSlots / 2) == 0)
+            stats.Drain();
+    }
+    stats.Flush();
+    stats.Drain();
+    return Ms(Clock::now() - start) * 1e6 / std::max(1u, conversations);
 }
 
 // Asks for the conversations in `order` and waits until they are ready; how long that took.
@@ -121,6 +148,84 @@
     }
 }
 
+// What preparing updates of the window took, one value a round.
+struct PrepareTimes {
+    std::vector<double> SplitMs;   // per port pair, sorted by a numeric column
+    std::vector<double> MergedMs;  // merged over ports, then sorted by address
+    std::size_t Rows = 0;
+    std::size_t MergedRows = 0;
+};
+
+// Prepares both kinds of update, one after the other, `rounds` times.
+PrepareTimes PrepareRounds(TrafficStats& stats, int rounds) {
+    ConversationOrder byBytes;
+    byBytes.Column = ConversationColumn::BytesAtoB;
+    byBytes.Descending = true;
+    ConversationOrder byHosts;
+    byHosts.SplitPorts = false;
+    byHosts.Column = ConversationColumn::AddressA;
+    PrepareTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.SplitMs.push_back(Prepare(stats, byBytes, times.Rows));
+        times.MergedMs.push_back(Prepare(stats, byHosts, times.MergedRows));
+    }
+    return times;
+}
+
+// Datagrams moved by one timed drain: about 4 ms of a million a second, near the interval at
+// which the conversation thread drains, and far from filling the queue.
+constexpr std::size_t LoadBatch = TrafficStats::QueueSlots / 8;
+
+// Records a batch of datagrams, going round the first `conversations` ones from number `next` on;
+// microseconds of the drain that moves them into the table.
+double DrainUs(TrafficStats& stats, std::uint32_t conversations, std::uint64_t& next) {
+    // Every stamp differs, so every datagram is a summary of its own.
+    for (std::size_t i = 0; i < LoadBatch; ++i, ++next)
+        stats.Record(Datagram(static_cast<std::uint32_t>(next % conversations)),
+                     CaptureStartUs + static_cast<std::int64_t>(next));
+    stats.Flush();
+    const auto start = Clock::now();
+    stats.Drain();
+    return Ms(Clock::now() - start) * 1e3;
+}
+
+struct LoadFigures {
+    PrepareTimes Prepared;         // the updates, while the drains went on
+    std::vector<double> LoadedUs;  // the drains, while updates were prepared
+    std::vector<double> AloneUs;   // as many drains with no update asked for
+    std::uint64_t Lost = 0;
+};
+
+// Fills a table with `conversations` (at least one), then keeps recording and draining on this
+// thread while another, in the window's place, asks for `rounds` rounds of updates.
+LoadFigures MeasureLoad(std::uint32_t conversations, std::size_t limit, int rounds) {
+    LoadFigures figures;
+    TrafficStats stats;
+    stats.SetConversationLimit(limit);
+    stats.Begin(TrafficStats::Pace::Live, false);
+    FillNs(stats, conversations);
+    std::uint64_t next = conversations;
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+        figures.Prepared = PrepareRounds(stats, rounds);
+        done.store(true, std::memory_order_release);
+    });
+    do {
+        figures.LoadedUs.push_back(DrainUs(stats, conversations, next));
+    } while (!done.load(std::memory_order_acquire));
+    window.join();
+    for (std::size_t i = 0; i < figures.LoadedUs.size(); ++i)
+        figures.AloneUs.push_back(DrainUs(stats, conversations, next));
+    figures.Lost = stats.Lost();
+    stats.End();
+    return figures;
+}
+
+void PrintDrains(const char* name, const std::vector<double>& us) {
+    std::printf("%s_drain_us=%.1f %s_drain_p99_us=%.1f %s_drain_max_us=%.1f\n", name, Median(us),
+                name, Percentile(us, 99), name, Percentile(us, 100));
+}
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -134,6 +239,7 @@
     std::size_t limit = DefaultTableLimit;
     int runs = 5;
     std::size_t flood = 100000;
+    int loadRounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--conversations") == 0 && i + 1 < argc) {
             conversations = static_cast<std::uint32_t>(std::atol(argv[++i]));
@@ -150,10 +256,12 @@
             bothVersions = versions == "46";
         } else if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc) {
             flood = static_cast<std::size_t>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--load-rounds") == 0 && i + 1 < argc) {
+            loadRounds = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: stats-bench [--conversations N] [--limit L] [--runs N] "
-                         "[--ip-versions 4|46] [--flood N]\n");
+                         "[--ip-versions 4|46] [--flood N] [--load-rounds N]\n");
             return 2;
         }
     }
@@ -191,16 +299,7 @@
     TrafficStats stats;
     stats.SetConversationLimit(limit);
     stats.Begin(TrafficStats::Pace::Live, false);
-    const auto fillStart = Clock::now();
-    for (std::uint32_t i = 0; i < conversations; ++i) {
-        stats.Record(Datagram(i), 1'700'000'000'000'000 + i);
-        // Drained well before the queue fills, as the conversation thread does.
-        if ((i + 1) % (TrafficStats::QueueSlots / 2) == 0)
-            stats.Drain();
-    }
-    stats.Flush();
-    stats.Drain();
-    const double fillNs = Ms(Clock::now() - fillStart) * 1e6 / std::max(1u, conversations);
+    const double fillNs = FillNs(stats, conversations);
     const std::size_t keptRows = stats.Conversations(true).size();
     const bool other = stats.OtherConversations().has_value();
     const double bytesPer = static_cast<double>(stats.ConversationMemoryBytes()) /
@@ -211,24 +310,10 @@
         bothVersions ? "46" : "4", conversations, stats.ConversationLimit(),
         keptRows + (other ? 1 : 0), other ? 1 : 0, bytesPer, sizeof(Conversation), fillNs);
 
-    // One update of the window, prepared on the statistics' thread: sorted by a numeric column,
-    // and merged over ports then sorted by address.
-    std::vector<double> prepare;
-    std::vector<double> merged;
-    std::size_t rows = 0;
-    std::size_t mergedRows = 0;
-    for (int run = 0; run < runs; ++run) {
-        ConversationOrder byBytes;
-        byBytes.Column = ConversationColumn::BytesAtoB;
-        byBytes.Descending = true;
-        prepare.push_back(Prepare(stats, byBytes, rows));
-        ConversationOrder byHosts;
-        byHosts.SplitPorts = false;
-        byHosts.Column = ConversationColumn::AddressA;
-        merged.push_back(Prepare(stats, byHosts, mergedRows));
-    }
+    // One update of the window, prepared on the statistics' thread while nothing is recorded.
+    const PrepareTimes idle = PrepareRounds(stats, runs);
     std::printf("prepare_ms=%.2f merged_prepare_ms=%.2f rows=%zu merged_rows=%zu\n",
-                Median(prepare), Median(merged), rows, mergedRows);
+                Median(idle.SplitMs), Median(idle.MergedMs), idle.Rows, idle.MergedRows);
     stats.End();
     std::printf("peak_rss_kb=%ld\n", PeakRssKb());
 
@@ -246,5 +331,19 @@
                     colliding.size(), Median(collidingNs), Median(randomNs),
                     Median(collidingNs) / Median(randomNs));
     }
+
+    // The same updates while datagrams keep coming, and what they cost the drains. In a table of
+    // its own and after the rest, so the figures above are taken without it.
+    if (loadRounds > 0) {
+        const LoadFigures load = MeasureLoad(std::max(1u, conversations), limit, loadRounds);
+        std::printf(
+            "load_rounds=%d load_drains=%zu load_batch=%zu load_lost=%llu "
+            "loaded_prepare_ms=%.2f loaded_merged_prepare_ms=%.2f\n",
+            loadRounds, load.LoadedUs.size(), LoadBatch,
+            static_cast<unsigned long long>(load.Lost), Median(load.Prepared.SplitMs),
+            Median(load.Prepared.MergedMs));
+        PrintDrains("loaded", load.LoadedUs);
+        PrintDrains("alone", load.AloneUs);
+    }
     return 0;
 }
